The probe should also note a document that the program opens by a path not written out in full from the root. Today it compares the text of the path alone. An opening relative to the working directory, relative to a directory descriptor handed to openat() or openat64(), or through another spelling of the directory or a link to it therefore leaves no line. A test that counts openings then passes although the document was read. Such openings should be noted under the document's usual full path. Lines for paths already recognised must stay the same, and the looking must not disturb the caller's errno.

The probe exists so that a test can say which documents were opened and by whom. A missing line is the worst mistake it can make, because a test that asserts "this document is not opened again" then passes for the wrong reason. I therefore start from the question of which openings isDocument() fails to recognise.

isDocument() works on text only. It asks whether the path begins with one of the strings in kDirectories, has no further slash after that prefix, is longer than the prefix plus 5 characters, and ends in ".json". All of that is right for a path written out in full, and it says nothing useful about any other path, because a relative path can never begin with an absolute directory.

The openat() wrapper makes this plainer. It receives a directory descriptor and a path, passes both to the real function, but hands only the path to noteOpening(). The openat64() wrapper does the same. The information needed to tell where a relative path leads is dropped before the check takes place.

Take a program that has /usr/tarn/etc/firewall.d open as descriptor 5 and calls openat(5, "1.json", O_RDONLY). Under the present lines isDocument("1.json") compares the first characters with each directory, finds no match and returns false, so noteOpening() returns without a line. The kernel nevertheless opens the same file that the header comment gives as its example, /usr/tarn/etc/firewall.d/1.json. With the new lines the parent part is empty and the name is "1.json", so the probe looks at "." relative to descriptor 5, finds that it is the store's directory and writes "tool /usr/tarn/etc/firewall.d/1.json", or "library" if the caller is the library.

The obvious repair is to build an absolute path as text: read the link under /proc/self for the working directory or the descriptor, join the parts and remove "." and "..". I decide against it for two reasons. Removing ".." by text is wrong when the component before it is a symbolic link. Also, the links under /proc give the resolved location, so if a directory of the store is itself reached through a link, the result would not match the string in kDirectories and the opening would still be missed.

What the check really wants to know is whether the file's parent is one of the known directories. The system answers that directly: two names mean one directory when st_dev and st_ino agree. So I split the path at its last slash, call fstatat() on the parent part relative to the descriptor, and compare the result with stat() of each known directory. This covers relative paths, descriptors, doubled slashes, ".." and linked directories with one rule, and fstatat() interprets its directory argument just as openat() does, including AT_FDCWD and the case of an absolute path, where the descriptor is ignored.

The textual comparison stays as the first step. If the parent part equals a known directory exactly, the path is returned as it is. For /usr/tarn/etc/firewall.d/1.json the old conditions hold and the line carries that path; under the new lines the parent is "/usr/tarn/etc/firewall.d/", it matches, and the line carries the same path. This step also keeps a case that stat() alone would lose: a document opened in a directory that does not exist is noted today, before the real call fails, and it should still be noted.

The form of the output matters as well. Tests probably compare whole lines, so writing "tool 1.json" would be of little use and would not even say which directory is meant. The function therefore returns the document's full path, built from the known directory and the name, rather than a yes or no, and noteOpening() writes what it gets. If two known directories should turn out to be one through a link, an opening by text keeps the name the caller used, and an opening by any other spelling gets the first one in the order of kDirectories. That is arbitrary but stable.

The limits on the name must not shift. The old code demands path.size() > length + 5, which for a path directly in the directory means a name longer than 5 characters, so a file called just ".json" is no document. The new name check asks for the same thing on the name alone. A file in a subdirectory is still no document, because the subdirectory is a different directory from the known one: /usr/tarn/etc/firewall.d/old/1.json fails today on the extra slash, and it fails afterwards on the comparison of the two directories.

The name check also comes first for the sake of cost. The wrappers see each opening that goes through them, and most of those are probably not JSON files. Only a name ending in ".json" whose parent does not match by text leads to any fstatat() or stat() call, so other openings cost no additional system call.

Those calls bring one new danger. They can fail for quite ordinary reasons, for instance when a known directory is absent on the machine, and a failing call sets errno. A successful open() does not reset it, so a program that clears errno, opens an unrelated JSON file and then looks at errno would see a failure that belongs to the probe. noteOpening() therefore saves errno before it looks and puts it back afterwards. The real function runs after that, so its own errors reach the caller as before.

The busy flag keeps its purpose, but it has to cover the lookup too, since that is now part of what the probe does on its own account. I set it before the lookup and clear it at the end, after the line is written if there is one. The null check stays in front, because the path is turned into a std::string right after it.

For the signature, I give noteOpening() a second parameter for the directory with AT_FDCWD as its default. That is exactly the meaning of the functions that take no descriptor, so wrappers that pass only a path keep working and gain relative paths without being touched. Only openat() and openat64() have a descriptor to pass on. The header comment needs a sentence as well, because a reader of the output should know that the written path is the document's full path and not necessarily the string the program used.

A test should open one document four ways: by its full path, by its bare name after changing into the directory, through openat() with a descriptor, and by a path with a ".." in it. It should expect the same line each time. It should also open a JSON file in another directory and one in a subdirectory of the store and expect no line, and check that errno set before a successful opening of an unrelated JSON file still has its value afterwards. A link to the document file itself, placed in some other directory, stays outside this rule, since the rule judges the directory in which the name stands.

@@ -4,11 +4,17 @@
 //     tool /usr/tarn/etc/firewall.d/1.json        opened by the program or libtarnfwadmin
 //     library /usr/tarn/etc/firewall.d/1.json     opened by an operation of libtarnfirewall
 //     run /sbin/iptables -w 30 -t filter -S
+//
+// A document stands there by its full path as above, also where the program names it otherwise:
+// from its working directory, from a directory that it has open, or by another spelling of the
+// directory or a link to it.
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,17 +45,43 @@
     }
 }
 
+/// "*.json", with something in front of the ending.
+bool isDocumentName(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+/// Whether both are one directory, whatever the paths that led to them.
+bool isSameDirectory(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The full path of the document that openat() would open with these arguments, "" if it is none.
 /// A document: "*.json" in one of the directories, not below it.
-bool isDocument(const std::string& path) {
-    for (const char* const directory : kDirectories) {
-        const std::size_t length = std::strlen(directory);
-        if (path.compare(0, length, directory) == 0 &&
-            path.find('/', length) == std::string::npos && path.size() > length + 5 &&
-            path.compare(path.size() - 5, 5, ".json") == 0) {
-            return true;
+std::string documentAt(int directory, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(parent.size());
+    if (!isDocumentName(name)) {
+        return {};
+    }
+    // By its text first: this holds for a directory that does not exist, too.
+    for (const char* const known : kDirectories) {
+        if (parent == known) {
+            return path;
         }
     }
-    return false;
+    struct stat opened{};
+    if (fstatat(directory, parent.empty() ? "." : parent.c_str(), &opened, 0) != 0) {
+        return {};
+    }
+    for (const char* const known : kDirectories) {
+        struct stat status{};
+        if (stat(known, &status) == 0 && isSameDirectory(opened, status)) {
+            return known + name;
+        }
+    }
+    return {};
 }
 
 bool calledByLibrary() {
@@ -65,13 +97,19 @@
     return false;
 }
 
-void noteOpening(const char* path) {
+/// Notes the opening of a document. A relative path starts at the directory, as for openat().
+void noteOpening(const char* path, int directory = AT_FDCWD) {
     thread_local bool busy = false;  // what this function does opens nothing that counts
-    if (busy || path == nullptr || !isDocument(path)) {
+    if (busy || path == nullptr) {
         return;
     }
     busy = true;
-    note(std::string(calledByLibrary() ? "library " : "tool ") + path + "\n");
+    const int callersErrno = errno;  // a directory that is not there is no error of the caller
+    const std::string document = documentAt(directory, path);
+    if (!document.empty()) {
+        note(std::string(calledByLibrary() ? "library " : "tool ") + document + "\n");
+    }
+    errno = callersErrno;
     busy = false;
 }
 
@@ -128,7 +166,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeFrom(flags, arguments);
     va_end(arguments);
-    noteOpening(path);
+    noteOpening(path, directory);
     return next<int (*)(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
 }
 
@@ -137,7 +175,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeFrom(flags, arguments);
     va_end(arguments);
-    noteOpening(path);
+    noteOpening(path, directory);
     return next<int (*)(int, const char*, int, ...)>("openat64")(directory, path, flags, mode);
 }
 
